The chase tests of TraceStateTest leave gaps in the rule they describe. A fighter that gives up on its very first step would pass, and so would one that chases forever after landing a hit. The test for leaving the state would also pass if hits were ignored all along. I want the tests to pin down when a fruitless chase ends, that a chase whose hits stop ends its full time after the last one, and that hits count while the state is active, not after it is left, and again once it is re-entered.

The chase test runs two cases. One lands no hit and takes 3 steps, the other lands a hit before every one of its 10 steps. The chase time is drawn from {0.5f, 0.5f}, so it is always 0.5 s, and a step is 0.2 s, so the third step brings the total to 0.6 s and passes the limit. The outcome is only inspected after the whole step loop, and that is where the precision is lost.

Take the case without hits. A fighter that drops its target on step 1 and then walks at random would probably look the same after step 3 as one that drops it on step 3: the target is refused, targetRole is empty and the sub-state is RandomMove. The case with hits has the opposite blind spot. If one hit made the chase endless instead of restarting its time, all 10 steps would still end in Trace, and the test would pass although the rule is broken.

LeavingTheStateStopsListeningForHits has a similar weakness. It enters and leaves the state, sets traceTime to 0.4f, raises AtkSuccessAction and expects 0.4f to remain. That value also remains if the state never joined the event, so the test needs a positive control. RoleTraceState documents OnAtkSuccess as restarting the chase time, and traceTime as the seconds spent on traceRole, so a hit during a chase should bring 0.4f down to 0.

For the table I replace the landsHits flag with a count of hits, and I state separately whether the fighter gives up. One hit lands before each of the first steps up to that count. The new middle case has 3 hits and 5 steps: the last hit comes just before step 3, so the time is 0.2 s after step 3, 0.4 s after step 4 and 0.6 s after step 5. The fighter must therefore give up on step 5. The old flag cannot express this case, because it makes hits land either before every step or before none.

To fix the moment of giving up, I check before each step that the sub-state is still Trace. With no hits, the chase must survive steps 1 and 2 at 0.2 s and 0.4 s, and the checks after the loop then require that step 3 ends it. The same check covers steps 1 to 4 of the new case. I considered separate cases that stop one step short, but they would start a further chase straight after one that is still running, and a check inside the loop gives the same precision with less set-up.

The order of the cases matters a little, because they share one fight. The case without hits stays first, so it starts with a fresh state. The other two land a hit before their first step, so any time left over from an earlier chase is cleared before it can count. The case that never gives up goes last. No frames run between the steps, so the two fighters should stay where they landed.

The listening test needs the same starting point as the table: a 0.5 s chase of the threat that has really begun. I move that set-up from the loop into the TraceStateTest fixture as StartChase, with its two assertions on the sub-state and the target. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that a path is being walked stays in the chase test.

The listening test then has three phases. While chasing, a hit takes traceTime from 0.4f to 0. After leaving, the existing check still expects 0.4f to stay. After entering again, a hit takes 0.4f to 0 once more, which catches a state that joins the event only on its first entry. The expected values rest on the restart rule as RoleTraceState documents it, so the suite still has to be run to confirm that the restart sets the time to exactly zero.

@@ -10,6 +10,18 @@
 class TraceStateTest : public StatesFixture {
 protected:
     RoleTraceState* trace() const { return State<RoleTraceState>(AIConst::AITraceState); }
+    // Enters the state anew, chasing the threat out of reach. A chase of 0.5 s: the third step of
+    // 0.2 s without a hit passes it.
+    void StartChase() {
+        ai->SetAIAction(RoleAIAction::Idle);
+        ai->aiVariables.notWantTraceRole = nullptr;
+        ai->aiVariables.traceTime = {0.5f, 0.5f};
+        ai->aiVariables.traceInterval = {100, 100};
+        See(threat);
+        ai->SetAIAction(RoleAIAction::Attack);
+        ASSERT_EQ(trace()->state, Trace::Trace);
+        ASSERT_EQ(ai->targetRole.get(), threat);
+    }
 };
 
 // A fighter whose target stands within reach attacks it at once.
@@ -34,29 +46,27 @@
 TEST_F(TraceStateTest, AChaseWithoutAHitGivesUpItsTargetAndOneWithHitsGoesOn) {
     StartDuel({0, 0, -6}, {0, 0, 6});
     struct Case {
-        bool landsHits;
+        const char* name;
+        int hits;
         int steps;
+        bool givesUp;
     };
-    // A chase of 0.5 s: the third step of 0.2 s passes it.
-    const Case cases[] = {{false, 3}, {true, 10}};
+    // A hit lands before each of the first `hits` steps; a chase given up ends on its last step.
+    const Case cases[] = {{"landing none", 0, 3, true},
+                          {"landing hits up to the third step", 3, 5, true},
+                          {"landing hits", 10, 10, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.landsHits ? "landing hits" : "landing none");
-        ai->SetAIAction(RoleAIAction::Idle);
-        ai->aiVariables.notWantTraceRole = nullptr;
-        ai->aiVariables.traceTime = {0.5f, 0.5f};
-        ai->aiVariables.traceInterval = {100, 100};
-        See(threat);
-        ai->SetAIAction(RoleAIAction::Attack);
-        ASSERT_EQ(trace()->state, Trace::Trace);
-        ASSERT_EQ(ai->targetRole.get(), threat);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartChase());
         EXPECT_TRUE(ai->HasTargetPoint()) << "the chase walks a path to the target";
         for (int i = 0; i < c.steps; ++i) {
-            if (c.landsHits) {
+            ASSERT_EQ(trace()->state, Trace::Trace) << "given up too early, after " << i << " steps";
+            if (i < c.hits) {
                 self->AtkSuccessAction.Invoke(AttackInfo{});
             }
             Step();
         }
-        if (c.landsHits) {
+        if (!c.givesUp) {
             EXPECT_EQ(trace()->state, Trace::Trace);
             EXPECT_EQ(ai->targetRole.get(), threat);
             EXPECT_EQ(ai->aiVariables.notWantTraceRole.get(), nullptr);
@@ -69,17 +79,26 @@
     }
 }
 
-// Hits landed after the state was left do not reach it.
+// Hits landed during a chase restart its time; those landed after the state was left do not reach it,
+// until it is entered again.
 TEST_F(TraceStateTest, LeavingTheStateStopsListeningForHits) {
     StartDuel({0, 0, -6}, {0, 0, 6});
-    See(threat);
-    ai->SetAIAction(RoleAIAction::Attack);
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    trace()->traceTime = 0.4f;
+    self->AtkSuccessAction.Invoke(AttackInfo{});
+    EXPECT_FLOAT_EQ(trace()->traceTime, 0.0f) << "a hit restarts the chase time";
+
     ai->SetAIAction(RoleAIAction::Idle);
     trace()->state = Trace::Trace;
     trace()->traceTime = 0.4f;
     self->AtkSuccessAction.Invoke(AttackInfo{});
     EXPECT_FLOAT_EQ(trace()->traceTime, 0.4f);
     trace()->state = Trace::Null;
+
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    trace()->traceTime = 0.4f;
+    self->AtkSuccessAction.Invoke(AttackInfo{});
+    EXPECT_FLOAT_EQ(trace()->traceTime, 0.0f) << "entering the state again listens again";
 }
 
 } // namespace
